Installing a newer release leaves the archive of the previously recorded release in the release folder, where it takes up space for nothing. Once the new release is recorded as installed, that previous archive should go, without its removal ever failing the install. An archive the new release still uses must stay.

After a successful `recordInstalled`, the present code goes straight to `if (!run) return {};`, and nothing there deals with the archive that the replaced record named. Archives are stored under their digest plus ".zip", so a new release with a different digest never overwrites the old file. Suppose the record names version 7 with a digest of sixty-four "a" characters, and version 8 arrives with sixty-four "b" characters. Today both zip files remain after the install. The old one is probably never used again, because the version rule refuses going back, and a client archive can be large.

The record is the only thing that says which archive was current, and `recordInstalled` replaces it. I therefore have to take the old path before that call and remove the file after it succeeds. If recording fails, the function returns first, so the old record and its archive stay together. I considered listing the folder and removing every other zip, but another launcher may have just fetched a still newer archive that it has not recorded yet, and a sweep would delete it. Removing only what the previous record names avoids that. The cost is that archives left by earlier upgrades, or by a process killed between the two steps, stay where they are.

The path comes from text in a file, so I accept the recorded `SHA256` only when `base::Digest::fromText` recognises it as a whole digest. A value such as "old" gives an empty path and nothing is removed. A missing or undecodable record gives the same result, which also covers a first install. When version 7 is installed again, the recorded path equals `archive`, and the comparison keeps the file; the same holds if version 8 carries the same digest as version 7. In the example above, only the "b" archive remains.

I ignore the result of `removeFile`, because the new release is already recorded and a file that cannot be deleted is no reason to refuse the game. The removal comes before the `run` check, so it happens with or without a launch and does not wait for the game to end. A test should install two versions with different digests and expect only the second archive, then repeat the second install and expect its archive to survive. It should also make a later version fail to unpack and check that the recorded archive is still there.

@@ -72,6 +72,16 @@
   return patch.commitAs(archive);
 }
 
+// The path of the archive that the present record names; empty when no record can be read. Only a
+// whole digest makes a name, so a damaged record leads to no other file.
+std::string recordedArchive(const std::string& folder) {
+  auto text = platform::readEntireFile(base::joinPath(folder, installedRecordName));
+  if (!text) return {};
+  auto installed = decodeRelease(*text);
+  if (!installed || !base::Digest::fromText(installed->SHA256)) return {};
+  return base::joinPath(folder, installed->SHA256 + ".zip");
+}
+
 Result<void> recordInstalled(const std::string& folder, platform::TemporaryFile& state, const Release& release) {
   auto text = encodeRelease(release);
   if (!text) return fail(text.error());
@@ -119,9 +129,16 @@
   auto created = platform::TemporaryFile::createNamed(session->statePath());
   if (!created) return fail(created.error());
   state.emplace(std::move(*created));
+  // Taken before the new record replaces the one that names it.
+  const std::string previousArchive = recordedArchive(folder);
   // Recorded after a complete unpack and before the game starts: a failed unpack leaves the old
   // record, and a failed launch does not undo the new one.
   if (auto recorded = recordInstalled(folder, *state, release); !recorded) return recorded;
+  // Only the archive of the replaced record goes: another one may belong to a launcher that is
+  // still installing it. A failure is ignored, since the new release is in place already.
+  if (!previousArchive.empty() && previousArchive != archive) {
+    (void)platform::removeFile(previousArchive);
+  }
   if (!run) return {};
 
   const std::string executable = base::joinRelative(client, release.Entry);
